When a text selection runs over several lines, its highlight breaks into stripes, because the spacing between the lines stays unpainted. A selected blank line shows no highlight, and a selected line break at the end of a line cannot be told from an unselected one, so readers cannot see exactly what they are about to copy. The highlight should run through the spacing between selected lines in one even colour, and each selected typed line break should show as a small highlighted area about one space wide. Selected positions, copied text and link targets must stay as they are.

Today paint() leaves the whole highlight to QTextLayout. It builds one FormatRange from m_selection, gives it Theme::selection().color() as background, and passes it to m_layout->draw(). The layout paints such a background line by line, over the height of each line and the natural width of its text. It knows nothing of the spacing that this class puts between lines, because that spacing is only a difference in position and belongs to no line.

Two gaps follow from this. With a lineSpacing above zero, a selection over several lines has an unpainted stripe between every two of them. A blank line holds only the separator that the constructor puts in place of a typed line break, and its natural width is zero, so a selected blank line gets no highlight. For the same reason a selected break at the end of a line with words looks like an unselected one.

I take two lines of height 20 with a spacing of 4. The first line spans y 0 to 20 and the second spans y 24 to 44. With everything selected, the present code colours 0 to 20 and 24 to 44 and leaves 20 to 24 bare. With the new shape, the second line's rectangle starts at 20 and is 24 high, so the highlight runs from 0 to 44 without a break.

The second example is "ab", a blank line and "cd", with the same measures. The stored text has six characters and the lines cover positions 0 to 3, 3 to 4 and 4 to 6. With 0 to 6 selected, the present code paints nothing for the middle line. The new code adds a rectangle of one space's width from y 20 to 44 there, adds another of that width after "ab", and starts the third line's rectangle at 44. With 0 to 2 selected, the first break is not part of the selection, so no mark appears after "ab".

One tempting remedy is to keep the layout's own background and fill only the stripes. The selection colour may be translucent, and then any overlap between the two fills is darker, while fractional edges can leave seams under antialiasing. I therefore collect all rectangles in one QPainterPath with Qt::WindingFill and fill it once. Overlapping rectangles then count as one area, and the colour is even.

The layout still needs to know about the selection. As far as I know QTextLayout, it leaves out the text's own background, such as one behind inline code, wherever a selection with a background covers it. If I dropped the range, such a background would be painted over my highlight. So I keep the range and give it a transparent background. This relies on the layout looking at the brush style and not at its alpha, so it deserves a check with a format that has a background.

The spacing has to go to one of its two neighbours. positionAt() already decides this: a point below the first line's bottom falls through to the next line, so the spacing counts to the lower line. The highlight should follow the same rule, so a selected line extends upwards to the bottom of the line above it. It does so only when the selection began before that line. A selection that starts inside a line begins at that line's own top.

Because painting and hit testing now share this rule, I want its arithmetic in one place. lineBottom() gives the bottom edge of a line, and lineIndexAt() finds the line for a height. positionAt() uses both and becomes shorter with the same results: in the first example y 22 still selects on the second line, y 46 still follows x there, and y 48 still returns the end of the text. linkAt() takes only lineBottom() and keeps refusing points in the spacing, since a link should answer on its glyphs.

The horizontal extent needs care in mixed text. For a line that is selected completely, naturalTextRect() is enough. For a partly selected line it is tempting to take cursorToX() at both ends of the selection, as linkAt() does for a single character. Where left-to-right and right-to-left text meet, the selected characters can lie in several separate pieces, and one interval would colour characters that are not selected. QTextLine::glyphRuns() returns the pieces with their bounding rectangles, so I use those.

Glyph runs do not include tabs, as far as I know, and code is a likely place for them. Without extra handling, a partly selected line would show a hole at each tab that the present highlight covers. I therefore add the width of each selected tab from the cursor positions on both of its sides, with min and max for right-to-left lines. I also limit the runs to the natural rectangle, so that a trailing space at a wrapped line's end is treated alike in partly and completely selected lines.

The mark for a line break belongs after the end of the line in reading direction. In left-to-right text that is to the right of the natural rectangle, and in right-to-left text to the left. QString::isRightToLeft() on the whole text should match the direction the layout detects, because the text option probably leaves the direction on automatic. Lines that merely wrap get no mark, since no character stands for that break and selectedText() returns none.

Clipping matters too. The present comment says that a PDF writer keeps every glyph drawn outside the page's slice, and highlight rectangles should not pile up there either. I compute the clip once, move it into the text's coordinates for the shape, and skip lines that lie outside it. The same clip still goes to draw(). A null clip keeps meaning that there is no limit.

The callers need no change. MarkdownView sets the selection from two positionAt() results, and a backwards drag still arrives in order because setSelection() sorts the two ends. The new shape relies on that order as well, so the comment there should say so. The comment on the separator in the constructor and the summary at the top should also mention the highlight.

A test should paint onto an image and look at pixels. It should find the selection colour in the spacing between two selected lines, and the plain background there when only one of the lines is selected. It should find a narrow mark on a selected blank line and none at a soft wrap. A translucent colour should have the same value in the spacing and beside the glyphs. A partial selection with a tab and one with mixed directions are worth a case each, and the positions for y 22, 46 and 48 should be pinned as they are.

@@ -4,17 +4,43 @@
  * coordinates that start at the text's top left. Before the first layout() nothing is painted and
  * no point finds a link, while unwrappedWidth() measures on a layout of its own and can be called
  * at any time.
+ *
+ * The selection is painted as one shape under the text. It runs through the spacing between the
+ * selected lines and shows each selected line break as a mark one space wide.
  */
 #include "Writing/MDText.h"
 
 #include "Support/Theme.h"
 
+#include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellora {
+
+namespace {
+
+double lineBottom(const QTextLine &line)
+{
+    return line.y() + line.height();
+}
+
+// The line that a height in the text belongs to. The spacing between two lines counts to the lower
+// one, and everything below the last line to the last. The layout must have lines.
+int lineIndexAt(const QTextLayout &layout, double y)
+{
+    const int last = layout.lineCount() - 1;
+    int index = 0;
+    while (index < last && y >= lineBottom(layout.lineAt(index)))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 MDText::MDText(MDStyledText styled, Style style) : m_styled(std::move(styled)), m_style(std::move(style))
 {
@@ -25,7 +51,8 @@
         // First, so that link colours over it still win.
         m_styled.formats.prepend({0, int(m_styled.text.size()), struck});
     }
-    // QTextLayout breaks lines at "\u2028"; a typed line break must stay one.
+    // QTextLayout breaks lines at "\u2028"; a typed line break must stay one. The selection's
+    // shape also tells typed breaks from wrapped lines by this character.
     m_styled.text.replace(u'\n', QChar::LineSeparator);
 }
 
@@ -108,6 +135,82 @@
     return m_layout->lineAt(0).height();
 }
 
+namespace {
+
+struct Span {
+    double left;
+    double right;
+};
+
+// The parts of a line's width that the selection covers. There can be several where left-to-right
+// and right-to-left text mix, and they may overlap.
+QList<Span> selectedSpans(const QTextLine &line, const QString &text, int from, int to)
+{
+    const QRectF natural = line.naturalTextRect();
+    const int first = std::max(from, line.textStart());
+    const int last = std::min(to, line.textStart() + line.textLength());
+    if (last - first == line.textLength())
+        return {Span{natural.left(), natural.right()}};
+
+    QList<Span> spans;
+    const QList<QGlyphRun> runs = line.glyphRuns(first, last - first);
+    for (const QGlyphRun &run : runs) {
+        // Spaces at a wrapped line's end lie outside the natural width and stay unmarked.
+        const QRectF box = run.boundingRect();
+        spans.append(Span{std::max(box.left(), natural.left()), std::min(box.right(), natural.right())});
+    }
+    // Tabs have no glyphs, so no run covers them.
+    for (int i = first; i < last; ++i) {
+        if (text.at(i) != u'\t')
+            continue;
+        const double before = line.cursorToX(i), after = line.cursorToX(i + 1);
+        spans.append(Span{std::min(before, after), std::max(before, after)});
+    }
+    return spans;
+}
+
+// The area of a selection in the text's coordinates, without the lines outside `clip`. A null
+// `clip` takes in all lines.
+QPainterPath selectionShape(const QTextLayout &layout, int from, int to, const QRectF &clip)
+{
+    const QString text = layout.text();
+    const bool rightToLeft = text.isRightToLeft();
+    const double breakWidth = QFontMetricsF(layout.font()).horizontalAdvance(QChar(u' '));
+    QPainterPath shape;
+    // Overlapping spans count once.
+    shape.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int start = line.textStart(), end = start + line.textLength();
+        if (end <= from)
+            continue;
+        if (start >= to)
+            break;
+        // The spacing above belongs to this line, as in lineIndexAt(), but is selected only if the
+        // selection comes from the line before.
+        const double top = i > 0 && from < start ? lineBottom(layout.lineAt(i - 1)) : line.y();
+        const double bottom = lineBottom(line);
+        if (!clip.isNull() && (bottom < clip.top() || top > clip.bottom()))
+            continue;
+        QList<Span> spans = selectedSpans(line, text, from, to);
+        if (to >= end && text.at(end - 1) == QChar::LineSeparator) {
+            const QRectF natural = line.naturalTextRect();
+            if (rightToLeft)
+                spans.append(Span{natural.left() - breakWidth, natural.left()});
+            else
+                spans.append(Span{natural.right(), natural.right() + breakWidth});
+        }
+        for (int s = 0; s < spans.size(); ++s) {
+            const Span span = spans.at(s);
+            if (span.left < span.right)
+                shape.addRect(QRectF(span.left, top, span.right - span.left, bottom - top));
+        }
+    }
+    return shape;
+}
+
+} // namespace
+
 void MDText::paint(QPainter &painter, QPointF origin) const
 {
     if (!m_layout)
@@ -115,16 +218,23 @@
     painter.save();
     // The pen colours the characters whose format sets no foreground.
     painter.setPen(m_style.color);
+    // Only the lines inside the clip: a PDF page shows one slice of a tall
+    // text, and its writer would keep every glyph drawn outside it.
+    const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
     QList<QTextLayout::FormatRange> selections;
     if (hasSelection()) {
+        // One fill for the whole shape, so a translucent colour is equally strong everywhere.
+        const QPainterPath shape =
+            selectionShape(*m_layout, m_selection.first, m_selection.second, clip.translated(-origin));
+        painter.fillPath(shape.translated(origin), Theme::selection().color());
+        // The layout still gets the range, with a background that shows nothing: it keeps the
+        // text's own backgrounds from covering the shape.
         QTextCharFormat selected;
-        selected.setBackground(Theme::selection().color());
+        selected.setBackground(QBrush(Qt::transparent));
         // A format range takes a start and a length, while m_selection holds a start and an end.
         selections.append({m_selection.first, m_selection.second - m_selection.first, selected});
     }
-    // Only the lines inside the clip: a PDF page shows one slice of a tall
-    // text, and its writer would keep every glyph drawn outside it.
-    m_layout->draw(&painter, origin, selections, painter.hasClipping() ? painter.clipBoundingRect() : QRectF());
+    m_layout->draw(&painter, origin, selections, clip);
     painter.restore();
 }
 
@@ -135,25 +245,22 @@
         return 0;
     if (point.y() < 0)
         return 0;
-    for (int i = 0; i < count; ++i) {
-        const QTextLine line = m_layout->lineAt(i);
-        if (point.y() < line.y() + line.height() || i == count - 1) {
-            // Below the last line there is one more spacing of tolerance before the end of the
-            // text is returned. In the same example, y 46 still follows x on the second line and y
-            // 48 gives the end.
-            if (i == count - 1 && point.y() >= line.y() + line.height() + m_style.lineSpacing)
-                return int(m_styled.text.size());
-            return line.xToCursor(point.x());
-        }
-    }
-    return int(m_styled.text.size());
+    const int index = lineIndexAt(*m_layout, point.y());
+    const QTextLine line = m_layout->lineAt(index);
+    // Below the last line there is one more spacing of tolerance before the end of the text is
+    // returned. With two lines of height 20 and a spacing of 4, y 46 still follows x on the second
+    // line and y 48 gives the end.
+    if (index == count - 1 && point.y() >= lineBottom(line) + m_style.lineSpacing)
+        return int(m_styled.text.size());
+    return line.xToCursor(point.x());
 }
 
 std::optional<QString> MDText::linkAt(QPointF point) const
 {
     for (int i = 0; m_layout && i < m_layout->lineCount(); ++i) {
         const QTextLine line = m_layout->lineAt(i);
-        if (point.y() < line.y() || point.y() >= line.y() + line.height())
+        // Unlike a selection, a link does not reach into the spacing between lines.
+        if (point.y() < line.y() || point.y() >= lineBottom(line))
             continue;
         const int position = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
         // In right-to-left text the next cursor position lies to the left, hence the min and max
@@ -171,8 +278,8 @@
 
 void MDText::setSelection(int from, int to)
 {
-    // A backwards drag from 9 to 4 is stored as 4 to 9; hasSelection() and the length arithmetic
-    // rely on that order.
+    // A backwards drag from 9 to 4 is stored as 4 to 9; hasSelection(), selectionShape() and the
+    // length arithmetic rely on that order.
     m_selection = {std::min(from, to), std::max(from, to)};
 }
 
